The two tests of waiting conversations are harder to read than they need to be. Each spells out the kind of every conversation in full. One writes the records by position and the other by field name, and one expected list is written twice. The second test ends by claiming which three conversations are left, but it checks only how many there are. Make both tests state conversations the same short way and write that repeated list once. The second test should also check which conversations remain and in what order. Every present check must stay as strict.

Both tests of WaitingConversations build the same record, a WaitingConversation, and then add, rename or remove it. Each test opens with its own `using Kind = WaitingConversation::Kind;` and then names a kind in every record it builds. The kind matters, because it is part of what identifies a conversation. Repeated on every call, though, it pushes the key, which is what the reader follows through the sequence, towards the middle of the line.

The two tests also write the record differently. The first relies on position, as in `{Kind::im, "ada", "Ada"}`, where the third value is the name. The second uses designated initializers, as in `{.kind = Kind::im, .key = "grace", .buddy = true}`, but goes back to positions in its rename and remove calls. The positional form is fragile as well as uneven: a field inserted before `name` in the struct would change what the third value means.

There is a third weakness, and it is about strength rather than style. At the end of the strangers test, a comment says that grace, g1 and aim/ron are left, but the only check there is `waiting.size()` against 3. A set of three wrong conversations would satisfy it. The first test already has what is needed to do better, a lambda called `keys` that flattens the list to "key=name" strings, but it is local to that test and the second one can't reach it.

I therefore want one small function per kind at namespace scope: `im`, `groupChat` and `outsideIM`. Each takes the key, and `im` also takes an optional name, because the first test needs names for its one-to-one talks. They return the record through designated initializers, so the dependence on field order goes away in the one place where records are built. Their names match the enumerators, so a reader who knows the enum has nothing new to learn.

The buddy mark needs separate thought. A second boolean parameter would give calls like `outsideIM("aim/ron", true)`, where the `true` says nothing by itself, and both `im` and `outsideIM` would need it. A wrapper, `fromBuddy(im("grace"))`, reads as what it means and works for either kind. It takes the record by value, sets `buddy` and returns it, so there is no shared state to worry about.

I considered simply moving the `Kind` alias to namespace scope. That would remove one repeated line and leave every call as long as it is. A fixture class would be another route, but these tests share no objects, only ways of writing values. Free functions in the anonymous namespace are enough, and each test keeps building its own records in memory.

The values don't change. Today `{Kind::im, "ada", "Ada"}` gives kind `im`, key "ada", name "Ada", an empty network and `buddy` false; `im("ada", "Ada")` gives exactly the same. `{.kind = Kind::outsideIM, .key = "aim/ron", .buddy = true}` gives an outside IM with an empty name and `buddy` true, and so does `fromBuddy(outsideIM("aim/ron"))`. The group chat with the explicit empty name becomes `groupChat("g1")`, whose name is empty by default, so its flattened entry is still "g1=".

The flattening lambda becomes a function too, under the name `listing`, since it yields names as well as keys. Its loop and its "key=name" format stay as they are, so the first test's expectations keep their strings and their order. I keep a vector of strings rather than one joined string, because a failed comparison then shows separate elements.

In the first test, the list "ada=ADA", "rob=Rob", "g1=" is expected twice: once of `copy` after the original is destroyed, and once of `assigned` after g1 leaves `copy`. These are the same fact, namely that each copy still holds what it was given. I give that list one name, `whole`, with a comment saying so. It has to be written out as literals rather than computed by calling `listing` on one of the copies, because a broken copy would then supply its own expected value.

For the new check at the end of the strangers test, the order follows from the calls. grace is added first, then g1, and aim/ron comes after both, and none of the three gets later news. The header promises the newest news first, so `listing(waiting)` must be "aim/ron=", "g1=", "grace=". All three names are empty, because this test never gives one. If a removal took g1 and left eve behind, the present size check would still see 3, while the new comparison would fail and show the stray key. I keep the size check, since `size()` is a separate member and deserves its own expectation.

Some details must survive the rewrite. The second add of "ada" has to stay an EXPECT_FALSE with the name "ADA", because it checks both the return value and the change of name. The second add of "eve" still has to come before the check that "aim/mal" is now the oldest stranger, since it is what makes eve newer. The rename from "aim/mal" to "aim/mallory" stays within the outside IM kind on both sides. As equality looks only at kind and key, the remove calls need nothing beyond those two, and the short forms supply exactly that.

The functions take `const std::string&` and copy into the record, so no `std::move` and no further header come into it; the cost of a few short copies in a test is irrelevant. They live in the anonymous namespace, so they can't clash at link time with another test file that picks the same names. What remains to check is a normal build with the project's warnings, though the designated initializers already used here skip fields in the same way, so I expect nothing new from them.

@@ -28,73 +28,95 @@
 
 using namespace std::chrono_literals;
 
+// One waiting conversation of each kind, its sender not on the buddy list. An IM may bring the name it
+// is listed by; without one the name is empty.
+WaitingConversation im(const std::string& key, const std::string& name = "") {
+    return {.kind = WaitingConversation::Kind::im, .key = key, .name = name};
+}
+
+WaitingConversation groupChat(const std::string& id) {
+    return {.kind = WaitingConversation::Kind::groupChat, .key = id};
+}
+
+WaitingConversation outsideIM(const std::string& key) {
+    return {.kind = WaitingConversation::Kind::outsideIM, .key = key};
+}
+
+// The same conversation, but with its sender on the buddy list.
+WaitingConversation fromBuddy(WaitingConversation conversation) {
+    conversation.buddy = true;
+    return conversation;
+}
+
+// Flattens the list to "key=name" strings, newest first, so that one comparison checks order, keys and
+// names together.
+std::vector<std::string> listing(const WaitingConversations& waiting) {
+    std::vector<std::string> entries;
+    for (const WaitingConversation& conversation : waiting.newestFirst()) {
+        entries.push_back(conversation.key + "=" + conversation.name);
+    }
+    return entries;
+}
+
 // The newest news first, a conversation once under the name its newest news gave, and a copy that
 // goes on by itself once the one it was made from is gone.
 TEST(WaitingConversations, KeepEachOnceNewestFirstAndCopyWhole) {
-    using Kind = WaitingConversation::Kind;
-    // Flattens the list to "key=name" strings, so that one comparison checks order, keys and names
-    // together.
-    const auto keys = [](const WaitingConversations& waiting) {
-        std::vector<std::string> listed;
-        for (const WaitingConversation& conversation : waiting.newestFirst()) {
-            listed.push_back(conversation.key + "=" + conversation.name);
-        }
-        return listed;
-    };
     // Held by pointer so that the test can destroy it while its copies live on; a copy still
     // leaning on the original's storage would then be caught out.
     auto original = std::make_unique<WaitingConversations>();
-    EXPECT_TRUE(original->add({Kind::im, "ada", "Ada"}));
-    EXPECT_TRUE(original->add({Kind::groupChat, "g1", ""}));
-    EXPECT_TRUE(original->add({Kind::im, "bob", "Bob"}));
+    EXPECT_TRUE(original->add(im("ada", "Ada")));
+    EXPECT_TRUE(original->add(groupChat("g1")));
+    EXPECT_TRUE(original->add(im("bob", "Bob")));
     // False because this kind and key already wait. The call still takes effect: the name becomes
     // "ADA" and the entry moves from last place to first.
-    EXPECT_FALSE(original->add({Kind::im, "ada", "ADA"}));
-    EXPECT_EQ(keys(*original), (std::vector<std::string>{"ada=ADA", "bob=Bob", "g1="}));
+    EXPECT_FALSE(original->add(im("ada", "ADA")));
+    EXPECT_EQ(listing(*original), (std::vector<std::string>{"ada=ADA", "bob=Bob", "g1="}));
     // A rename is not news, so the entry keeps its place: rob stands second, where bob stood.
-    EXPECT_TRUE(original->rename({Kind::im, "bob"}, {Kind::im, "rob", "Rob"}));
+    EXPECT_TRUE(original->rename(im("bob"), im("rob", "Rob")));
 
     WaitingConversations copy = *original;
     WaitingConversations assigned;
     assigned = copy;
-    EXPECT_TRUE(original->remove({Kind::im, "ada"}));
+    // What each copy was given, and holds until it is changed itself.
+    const std::vector<std::string> whole{"ada=ADA", "rob=Rob", "g1="};
+    EXPECT_TRUE(original->remove(im("ada")));
     original.reset();
-    EXPECT_EQ(keys(copy), (std::vector<std::string>{"ada=ADA", "rob=Rob", "g1="}));
+    EXPECT_EQ(listing(copy), whole);
     EXPECT_TRUE(copy == assigned);
     // Equality follows the contents, and the two copies are independent too: g1 leaves this one
     // and stays in the other.
-    EXPECT_TRUE(copy.remove({Kind::groupChat, "g1"}));
+    EXPECT_TRUE(copy.remove(groupChat("g1")));
     EXPECT_FALSE(copy == assigned);
-    EXPECT_EQ(keys(assigned), (std::vector<std::string>{"ada=ADA", "rob=Rob", "g1="}));
+    EXPECT_EQ(listing(assigned), whole);
 }
 
 // The strangers among those waiting are found oldest first, through adds, renames, removes and copies;
 // buddies and group chats are not among them.
 TEST(WaitingConversations, KnowTheirStrangersOldestFirst) {
-    using Kind = WaitingConversation::Kind;
     WaitingConversations waiting;
-    waiting.add({.kind = Kind::im, .key = "grace", .buddy = true});
-    waiting.add({.kind = Kind::groupChat, .key = "g1"});
-    waiting.add({.kind = Kind::im, .key = "eve"});
-    waiting.add({.kind = Kind::outsideIM, .key = "aim/mal"});
-    waiting.add({.kind = Kind::outsideIM, .key = "aim/ron", .buddy = true});
+    waiting.add(fromBuddy(im("grace")));
+    waiting.add(groupChat("g1"));
+    waiting.add(im("eve"));
+    waiting.add(outsideIM("aim/mal"));
+    waiting.add(fromBuddy(outsideIM("aim/ron")));
     // Only eve and aim/mal count. grace and aim/ron are marked as buddies, and g1 is a group chat.
     EXPECT_EQ(waiting.strangers(), 2U);
     EXPECT_EQ(waiting.oldestStranger()->key, "eve");
-    waiting.add({.kind = Kind::im, .key = "eve"});
+    waiting.add(im("eve"));
     EXPECT_EQ(waiting.oldestStranger()->key, "aim/mal") << "news made eve the newest";
     // The new key inherits the old one's age, so mallory is still older than eve, whose news came
     // later.
-    EXPECT_TRUE(waiting.rename({Kind::outsideIM, "aim/mal"}, {Kind::outsideIM, "aim/mallory"}));
+    EXPECT_TRUE(waiting.rename(outsideIM("aim/mal"), outsideIM("aim/mallory")));
     const WaitingConversations copy = waiting;
     EXPECT_EQ(copy.oldestStranger()->key, "aim/mallory");
-    EXPECT_TRUE(waiting.remove({Kind::outsideIM, "aim/mallory"}));
-    EXPECT_TRUE(waiting.remove({Kind::im, "eve"}));
+    EXPECT_TRUE(waiting.remove(outsideIM("aim/mallory")));
+    EXPECT_TRUE(waiting.remove(im("eve")));
     EXPECT_EQ(waiting.strangers(), 0U);
     EXPECT_FALSE(waiting.oldestStranger());
     EXPECT_EQ(copy.strangers(), 2U);
     // Left are grace, g1 and aim/ron, none of which was ever among the strangers.
     EXPECT_EQ(waiting.size(), 3U);
+    EXPECT_EQ(listing(waiting), (std::vector<std::string>{"aim/ron=", "g1=", "grace="}));
 }
 
 // The log takes the first strangers of each day whole, every line of theirs that day, and counts the
